When spatial.json exists but cannot be used, because it cannot be read, is over the size cap, does not decode or carries no version above 0, loading falls back to the floor plan. The next save then replaces the file, and everything the owner had in it is gone for good, although a damaged file can often be repaired by hand. A save should leave the content of such a file in the data directory under a name of its own, without touching earlier kept ones. If it cannot be kept, the save should fail and leave spatial.json alone. Loading stays as it is.

loadSpatialModel treats every problem with spatial.json the same way. If ReadFileLimited fails, if DecodeJson fails, or if Version is not above 0, it goes on to floorplan.json and says nothing. For a reader that is a sensible choice, because the live world still gets a model. The trouble starts when somebody saves afterwards. saveSpatial encodes its model and calls WriteFileDurable on the same path, with no look at what is already there.

So the fallback of the read becomes a loss in the write. The comment at the top of the file says that mergeAndSave holds SpatialLock across load, MergeDetection and saveSpatial. One room reading after the damage is therefore enough: the load yields a derived or empty model, the detection is merged into it, and the save replaces a file that may have held every confirmed object and wall. A file cut off near its end is mostly intact and could be repaired by hand, but only while its bytes still exist.

I do not want to change what loading returns. The live world and the room adjacency also call loadSpatialModel, without the lock, and its contract promises the floor plan when spatial.json is unusable. Refusing to save over a damaged file would protect the data too, but it would block the spatial routes and the photo readings until somebody repairs the data directory. Keeping the old content and then saving as today loses nothing and blocks nobody in the ordinary case.

The protection belongs in saveSpatial rather than in mergeAndSave, since the spatial routes call saveSpatial directly with a client's model. It also has to judge the file by exactly the rule that loading uses, otherwise the two drift apart and some file counts as absent for one and as fine for the other. I therefore move the read, the decode and the Version test into readStoredModel, and both loadSpatialModel and the new keepUnusable call it. The lenient decode options become the constant kLenient, because the floor plan decode needs them as well.

The price is that each save decodes the stored file once more. saveSpatial's signature is fixed by its header, so it cannot be told what an earlier load found, and a flag on Server would be state that can go stale. The file is capped at 16,777,216 bytes for this read, and saves follow an owner's action, so I accept the extra decode.

For the keeping itself, base/files.h mentions KeepDamaged, which sets an unreadable file aside. It probably moves the file, and then a failing WriteFileDurable would leave no spatial.json at all, whereas the header of this module promises that the file is as it was after a failed write. A hard link suits this better. It gives the same content a second name, works for a file of any size without reading it, and leaves spatial.json in place. The notes on WriteFileDurable say that writers use a temporary file and a rename, so the later write gives spatial.json a new file and leaves the linked one untouched.

Some file systems have no hard links, and saving works on them today, so keepUnusable falls back to copy_file. That copy is not synced, which makes it weaker than the link if the machine loses power right afterwards, but it is still far better than nothing. If copy_file fails too, I remove whatever part of the copy was written and return an error with code "io" that names both paths. saveSpatial passes that error on before WriteFileDurable runs, so spatial.json keeps its content, the caller's model is unchanged and projectWorld is not called. This is a new way for a save to fail, for instance when the hub neither owns the file nor may read it, and I think it is the right one.

The first kept file is spatial.json.damaged. If that name is taken by different content, the next names are spatial.json.damaged-2, spatial.json.damaged-3 and so on, so an earlier kept file is never overwritten. If one of those files already holds the same bytes, nothing more is made. This matters when the write fails after the content was kept: the retry meets the same damaged spatial.json and should not add another name each time. sameContent compares the sizes first and reads the two files only when the sizes match.

Take a spatial.json cut off inside its list of rooms, and a model with Revision 0 passed to saveSpatial. Under the present lines the decode fails during loading, the save writes a model with Revision 1 over the file, and the cut-off text is gone. Under the new lines readStoredModel gives nullopt, the cut-off text gets the name spatial.json.damaged, and then the same model with Revision 1 is written to spatial.json. If the file is later damaged in another way, the next save keeps that content as spatial.json.damaged-2. A file of 20,000,000 bytes is over the cap and takes the same path, even if it is valid JSON.

Some cases must stay quiet. With no spatial.json, Stat fails and keepUnusable returns Ok, so a first save works as before. If the path is a directory, or Stat fails for another reason, it also returns Ok, and WriteFileDurable then reports its own error as it does today. A usable file makes no second name, so ordinary saves leave no extra files behind. An unencodable model returns from ToJson before any of this, so it leaves nothing in the directory either.

I place the call after ToJson and directly before the write, and compute the path once for both. The caller holds SpatialLock at this point, as the header demands, so no other save can pick the same free name between the Exists test and the link. The opening comment of the file and the comment on kMaxModelFile need a few words more, since a damaged file is now kept and sameContent reads without the cap.

A test should write broken text to spatial.json, call saveSpatial, and check that spatial.json.damaged holds exactly that text while the new model loads with its raised revision. A second round with different broken text should leave the first kept file unchanged and produce the name ending in -2, and a round that repeats the first text should add no file. I would also cover a stored model with Version 0, and check that a save over a usable file, or with no file present, creates no kept file.

@@ -2,11 +2,14 @@
  * Loads the spatial model from spatial.json, or derives it from floorplan.json when that file is
  * missing, undecodable or unversioned, and saves it with a raised revision. mergeAndSave holds
  * SpatialLock across load, MergeDetection and saveSpatial, and the live world is re-projected only
- * after the durable write succeeds.
+ * after the durable write succeeds. A spatial.json that exists but cannot be used is kept under a
+ * name of its own before a save replaces it.
  */
 #include "api/spatial_store.h"
 
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "api/server.h"
 #include "base/files.h"
@@ -18,11 +21,65 @@
 namespace tarvel::api {
 namespace {
 
-// Both model files are read with this cap: 16 << 20 is 16,777,216 bytes.
+// Both model files are loaded with this cap: 16 << 20 is 16,777,216 bytes. Only sameContent reads
+// without it.
 constexpr std::size_t kMaxModelFile = 16u << 20;
+
+// Unknown members are skipped, but the whole file must be one JSON value.
+constexpr base::JsonDecodeOptions kLenient{.strict = false, .first_value_only = false};
+
+// Added to the path of an unusable spatial.json for the name its content is kept under; later ones
+// get "-2", "-3" and so on after it.
+constexpr char kDamagedSuffix[] = ".damaged";
 
 std::string dataFile(const Server& s, std::string_view name) {
   return s.setupDir.empty() ? std::string() : base::JoinPath(s.setupDir, name);
+}
+
+// The model stored at path; none when the file cannot be read, is over the cap, fails to decode or
+// has no version above 0.
+std::optional<spatial::HomeSpatialModel> readStoredModel(const std::string& path) {
+  base::Result<std::string> bytes = base::ReadFileLimited(path, kMaxModelFile);
+  if (!bytes.ok()) return std::nullopt;
+  spatial::HomeSpatialModel m;
+  if (!base::DecodeJson(*bytes, m, kLenient).ok() || m.Version <= 0) return std::nullopt;
+  return m;
+}
+
+// True when both files can be read and hold the same bytes.
+bool sameContent(const std::string& a, const std::string& b) {
+  base::Result<base::FileInfo> infoA = base::Stat(a);
+  base::Result<base::FileInfo> infoB = base::Stat(b);
+  if (!infoA.ok() || !infoB.ok() || infoA->size != infoB->size) return false;
+  base::Result<std::string> textA = base::ReadFile(a);
+  base::Result<std::string> textB = base::ReadFile(b);
+  return textA.ok() && textB.ok() && *textA == *textB;
+}
+
+// Gives the content of a file that readStoredModel cannot use a second name beside it, so that the
+// next write does not lose it. The file itself stays in place. Does nothing for a usable or missing
+// file, or when the same content is already kept. The caller holds SpatialLock.
+base::Status keepUnusable(const std::string& path) {
+  // Anything but a regular file is left to the write, which reports its own error.
+  base::Result<base::FileInfo> info = base::Stat(path);
+  if (!info.ok() || info->kind != base::FileKind::kFile) return base::Ok();
+  if (readStoredModel(path)) return base::Ok();
+  std::string kept = path + kDamagedSuffix;
+  for (int n = 2; base::Exists(kept); ++n) {
+    if (sameContent(path, kept)) return base::Ok();
+    kept = path + kDamagedSuffix + "-" + std::to_string(n);
+  }
+  // A link is enough, since the write renames a new file into place; the copy is for file systems
+  // without hard links.
+  std::error_code ec;
+  std::filesystem::create_hard_link(path, kept, ec);
+  if (!ec) return base::Ok();
+  ec.clear();
+  std::filesystem::copy_file(path, kept, ec);
+  if (!ec) return base::Ok();
+  std::error_code ignored;
+  std::filesystem::remove(kept, ignored);
+  return base::Error::Code("io", "keep " + path + " as " + kept + ": " + ec.message());
 }
 
 }  // namespace
@@ -45,18 +102,14 @@
 
 std::optional<spatial::HomeSpatialModel> loadSpatialModel(const Server& s) {
   if (s.setupDir.empty()) return std::nullopt;
-  const base::JsonDecodeOptions lenient{.strict = false, .first_value_only = false};
-  if (base::Result<std::string> bytes = base::ReadFileLimited(dataFile(s, spatial::kSpatialFile), kMaxModelFile);
-      bytes.ok()) {
-    spatial::HomeSpatialModel m;
-    // A file that fails to decode or keeps Version 0 falls through to the floor plan instead of
-    // failing the read.
-    if (base::DecodeJson(*bytes, m, lenient).ok() && m.Version > 0) return m;
-  }
+  // An unusable file falls through to the floor plan instead of failing the read; saveSpatial keeps
+  // its content before replacing it.
+  if (std::optional<spatial::HomeSpatialModel> stored = readStoredModel(dataFile(s, spatial::kSpatialFile)))
+    return stored;
   base::Result<std::string> plan = base::ReadFileLimited(dataFile(s, spatial::kFloorPlanFile), kMaxModelFile);
   if (!plan.ok()) return std::nullopt;
   spatial::FloorPlan fp;
-  if (!base::DecodeJson(*plan, fp, lenient).ok()) return std::nullopt;
+  if (!base::DecodeJson(*plan, fp, kLenient).ok()) return std::nullopt;
   return spatial::SpatialFromFloorPlan(fp, deviceTypes(s), s.wallNow());
 }
 
@@ -73,7 +126,10 @@
   next.UpdatedAt = s.wallNow();
   next.Revision++;
   TRY(std::string text, base::ToJson(next));
-  RETURN_IF_ERROR(base::WriteFileDurable(dataFile(s, spatial::kSpatialFile), text));
+  const std::string path = dataFile(s, spatial::kSpatialFile);
+  // When the old content cannot be kept, the save fails here and the file stays as it is.
+  RETURN_IF_ERROR(keepUnusable(path));
+  RETURN_IF_ERROR(base::WriteFileDurable(path, text));
   model = std::move(next);
   s.projectWorld();
   return base::Ok();
